The context XML tests miss mistakes they look able to catch. The caption length check uses two-byte characters against an even byte limit, so a cut through the middle of a character would still pass. Only one effect with one parameter is saved and loaded, so mixed-up parameters would go unseen. Nothing compares text saved under different locales, or checks that a loaded context saves back to the same text. Please cover these cases, plus names and captions exactly at their limits, and keep the present checks. Saved projects depend on this format.

The clearest weakness is in the length test. It loads 10000 copies of "é", which is 20000 bytes, and then requires that `kept.size() % 2` is 0, with the message "cut inside a UTF-8 character". The bound `kRetouvoMaxTextBytes` is 16384, which is itself even. A plain byte cut at the bound lands between two characters by accident, so the parity check holds whether or not the program looks for a character boundary.

A three-byte character exposes the difference. With 6000 copies of "€" the caption is 18000 bytes, and 16384 leaves a remainder of 1 when divided by 3. A plain byte cut would keep 16384 bytes and end with the first byte of a broken character. A cut at a boundary keeps 5461 whole characters, which is 16383 bytes. I therefore expect exactly 16383, and I also compare the kept bytes with the start of the original caption.

The family name has the opposite problem. The existing case uses 500 single-byte letters and expects 127, and single bytes cannot be split at all. With 100 copies of "é" the name is 200 bytes, and 127 falls inside the 64th character. `COVFont::setName` promises a cut on a character boundary, so the right answer is 63 characters, or 126 bytes. A careless copy would give 127.

I keep the old two-byte case with its checks, because it still shows that an overlong caption is bounded and does not cost the order its place. Its comment claims more than the parity check can prove, so I reword it to say that the even bound makes this a weak check and that the three-byte case is the real one. Changing "é" to "€" in place would also work, but it would drop a case that is cheap to keep.

Both length limits also need a case on the other side. An off-by-one that cuts a caption of exactly 16384 bytes, or a family of exactly 127, would pass every test that only feeds much longer input. I add one caption order with both at their limit, and both must come back whole. I then save that context and load the result, so the limit values are tested through the writer as well as through hand-written XML.

The second gap concerns effect parameters. The round trip builds one Brightness effect, sets parameter 0 to 80 and looks for 80 after loading. That says nothing about effects with more than one parameter. Sepia, for example, has "Red", "Green" and "Blue". If the save wrote the first value into all three places, or the load read two of them in the wrong order, the Brightness check would still succeed.

I cover this by walking the whole catalogue instead of picking a second effect by hand. `OVGetBmpEffectCount` and `OVCreateBmpEffectByIndex` already give what is needed, and an effect that joins the catalogue later is covered without further work. Each parameter gets the value 20 + i + 20 * p, where i is the row and p the parameter index. For Sepia, at row 5, that gives 25, 45 and 65, so a swap or a repeated value shows up at once. The largest possible value, for row 14 and parameter 3, is 94.

The comparison reads the effect held by the original order and the effect held by the loaded one, and checks the id, the parameter count and each value. `COVBmpEffect` has an equality operator that covers the same ground, but a failed comparison through it would only report that two effects differ. Separate expectations with the row and the parameter index in the message tell the reader where to look. The loaded effect is asserted non-null before it is used.

The third gap is the locale. The round trip saves and loads under `de_DE.UTF-8`, and its own checks look at the text of only that one save. It never compares that text with what the same orders produce under the locale the test process starts with. A project file travels between machines, so the two texts ought to be identical. I save the same context under both locales and compare the strings, then load the text written under the German locale once the starting locale is back.

`GermanLocale` restores the old locale in its destructor, so a nested block is enough to limit it to one save. The assertion about the missing locale stays inside that block, with the same message as the round trip. If the assertion fails, the test returns and the destructor still restores the locale, so no later test inherits a changed one.

That comparison needs the same five orders as the round trip. Copying roughly thirty lines of setup into a second test would let the two drift apart, so the setup becomes the function `pushEveryOrderKind`, which fills a context passed by reference. The order values and their sequence stay as they are. One comment in the setup speaks of "the save further down", which is no longer true inside a function that does not save, so I reword it to say that the order keeps its own clone. The header of `CRetouvoEffectOrder` states exactly that.

The last piece is a check that loading and saving again changes nothing. At the end of the round trip I require `serialize(back)` to equal `xml`. The present lines check the saved image size only for the order at index 4, so a size lost from the caption or the rotation would go unnoticed there. Comparing the whole text covers every attribute that is written, for each of the five orders, in one line. The numbers in the setup, such as 24.5, 10.25 and 1.5, are exact in six decimals, so rounding should not cause a false difference.

There is one thing I deliberately leave alone. `setTextLocation` can set the draw rectangle and the after-transform rectangle separately, and a case with two different rectangles would be tempting. Whether the file stores them separately still has to be checked in the text order's own code, so I do not want a test that assumes it. The comparison of the saved text holds either way.

The caption XML is now needed three times, so I put its construction into `captionXml`, and the old length test uses it too. Family and text go into the attributes unescaped, which is fine here because the tests pass only letters and "€". The opening comment of the tests lists what they cover, so it grows to name the locale comparison, the catalogue effects and the cuts inside a character. No production code is involved, and each new expectation follows from the declared limits and from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Writes edit contexts to XML and loads them back through libxml2. serialize wraps saveToXmlNode
  * in a throwaway document and parseInto does the reverse with loadFromXmlNode, so the tests
- * compare strings and fresh contexts. They cover a round trip under a decimal-comma locale,
- * children that are skipped or loaded with defaults, and the length limits on font names and
- * captions.
+ * compare strings and fresh contexts. They cover a round trip under a decimal-comma locale, the
+ * saved text being the same with and without that locale, the parameters of every catalogue
+ * effect, children that are skipped or loaded with defaults, and the length limits on font names
+ * and captions, including limits that fall inside a character.
  */
 #include "CRetouvoClipingOrder.h"
 #include "CRetouvoContext.h"
@@ -69,11 +70,17 @@
     return ok;
 }
 
-TEST(RetouvoContextXml, RoundTripOfEveryOrderKindUnderADecimalCommaLocale)
-{
-    GermanLocale de;
-    ASSERT_TRUE(de.active) << "the de_DE.UTF-8 locale (package locales-all) is needed";
-    CRetouvoContext ctx;
+// A file with a single caption order. The arguments go in unescaped, so they must not contain
+// quotes, ampersands or angle brackets.
+std::string captionXml(const std::string& family, const std::string& text)
+{
+    return "<image_eidt_context><imageEditOrder imageEditOrderType=\"0\" fontFamily=\"" + family
+        + "\" textStr=\"" + text + "\"/></image_eidt_context>";
+}
+
+// Pushes one order of each kind, in this sequence: text, rotation, flip, effect, crop.
+void pushEveryOrderKind(CRetouvoContext& ctx)
+{
     auto* text = new CRetouvoTextOrder;
     CMyOVFont font;
     font.font.setName("Helvetica");
@@ -98,8 +105,8 @@
     COVBmpEffect* brightness = OVCreateBmpEffectByID(OVBmpEffectBrightness);
     brightness->setEffectParamValue(80, 0);
     eff->setBmpEffect(brightness);
-    // The test gives up its own hold on the effect here, yet the save further down must still find
-    // it in the order with its parameter of 80.
+    // The order keeps a clone of its own, so a later save must still find the effect there with
+    // its parameter of 80.
     OVReleaseBmpEffect(brightness);
     eff->saveImageSize({480, 640});
     ctx.push_backOrder(eff);
@@ -107,6 +114,14 @@
     cl->setClipRect({1.5, 2.5, 300, 400});
     cl->saveImageSize({480, 640});
     ctx.push_backOrder(cl);
+}
+
+TEST(RetouvoContextXml, RoundTripOfEveryOrderKindUnderADecimalCommaLocale)
+{
+    GermanLocale de;
+    ASSERT_TRUE(de.active) << "the de_DE.UTF-8 locale (package locales-all) is needed";
+    CRetouvoContext ctx;
+    pushEveryOrderKind(ctx);
 
     const std::string xml = serialize(ctx);
     EXPECT_NE(xml.find("rotationAngle=\"90.000000\""), std::string::npos) << xml;
@@ -142,6 +157,56 @@
     EXPECT_EQ(loaded->getEffectParamValue(0), 80); // parameters survive the save
     EXPECT_EQ(static_cast<CRetouvoClipingOrder*>(back.getOrderByIndex(4))->getClipRect(), COVRectEx(1.5, 2.5, 300, 400));
     EXPECT_EQ(back.getOrderByIndex(4)->getsavedImageSize(), COVSizeEx(480, 640));
+    // Covers every written attribute of all five orders, also those not looked at above.
+    EXPECT_EQ(serialize(back), xml);
+}
+
+TEST(RetouvoContextXml, SavedTextIsTheSameWithAndWithoutADecimalCommaLocale)
+{
+    CRetouvoContext ctx;
+    pushEveryOrderKind(ctx);
+    const std::string plain = serialize(ctx);
+    std::string german;
+    {
+        GermanLocale de;
+        ASSERT_TRUE(de.active) << "the de_DE.UTF-8 locale (package locales-all) is needed";
+        german = serialize(ctx);
+    }
+    EXPECT_EQ(german, plain);
+    // The first locale is back here, as on another machine that opens the file.
+    CRetouvoContext back;
+    ASSERT_TRUE(parseInto(back, german));
+    EXPECT_EQ(serialize(back), plain);
+}
+
+TEST(RetouvoContextXml, EveryCatalogueEffectKeepsItsParameters)
+{
+    CRetouvoContext ctx;
+    const int count = OVGetBmpEffectCount();
+    for (int i = 0; i < count; ++i) {
+        COVBmpEffect* effect = OVCreateBmpEffectByIndex(i);
+        ASSERT_NE(effect, nullptr) << "row " << i;
+        // Different for each parameter of an effect, so that a swap or a repeated value shows.
+        for (int p = 0; p < effect->getEffectParamCount(); ++p)
+            effect->setEffectParamValue(20 + i + 20 * p, p);
+        auto* order = new CRetouvoEffectOrder;
+        order->setBmpEffect(effect);
+        OVReleaseBmpEffect(effect);
+        ctx.push_backOrder(order);
+    }
+
+    CRetouvoContext back;
+    ASSERT_TRUE(parseInto(back, serialize(ctx)));
+    ASSERT_EQ(back.getOrderCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const COVBmpEffect* saved = static_cast<CRetouvoEffectOrder*>(ctx.getOrderByIndex(i))->getBmpEffect();
+        const COVBmpEffect* loaded = static_cast<CRetouvoEffectOrder*>(back.getOrderByIndex(i))->getBmpEffect();
+        ASSERT_NE(loaded, nullptr) << "row " << i;
+        EXPECT_EQ(loaded->getEffectID(), saved->getEffectID()) << "row " << i;
+        ASSERT_EQ(loaded->getEffectParamCount(), saved->getEffectParamCount()) << "row " << i;
+        for (int p = 0; p < saved->getEffectParamCount(); ++p)
+            EXPECT_EQ(loaded->getEffectParamValue(p), 20 + i + 20 * p) << "row " << i << ", parameter " << p;
+    }
 }
 
 TEST(RetouvoContextXml, OlderFilesAndOddChildren)
@@ -207,8 +272,7 @@
     // kept.
     for (int i = 0; i < 10000; ++i)
         text += "é";
-    const std::string xml = "<image_eidt_context><imageEditOrder imageEditOrderType=\"0\" fontFamily=\"" + family
-        + "\" textStr=\"" + text + "\"/></image_eidt_context>";
+    const std::string xml = captionXml(family, text);
     CRetouvoContext ctx;
     ASSERT_TRUE(parseInto(ctx, xml));
     auto* t = static_cast<CRetouvoTextOrder*>(ctx.getOrderByIndex(0));
@@ -218,7 +282,48 @@
     const std::string kept = t->getTextStr();
     EXPECT_LE(kept.size(), size_t(kRetouvoMaxTextBytes));
     // As every character is two bytes long, an odd length would mean that the cut had split one.
+    // The bound is even as well, so a plain cut at the bound passes here; the next test does not
+    // let it through.
     EXPECT_EQ(kept.size() % 2, 0u) << "cut inside a UTF-8 character";
 }
 
+TEST(RetouvoContextXml, LimitsInsideACharacterCutBeforeIt)
+{
+    // Two bytes each: byte 127 of the family is the first half of the 64th character.
+    std::string family;
+    for (int i = 0; i < 100; ++i)
+        family += "é";
+    // Three bytes each: 16384 bytes are 5461 characters and one byte of the next.
+    std::string text;
+    for (int i = 0; i < 6000; ++i)
+        text += "€";
+    CRetouvoContext ctx;
+    ASSERT_TRUE(parseInto(ctx, captionXml(family, text)));
+    ASSERT_EQ(ctx.getOrderCount(), 1);
+    auto* t = static_cast<CRetouvoTextOrder*>(ctx.getOrderByIndex(0));
+    EXPECT_EQ(std::string(t->getTextFont().font.name), family.substr(0, 126));
+    ASSERT_NE(t->getTextStr(), nullptr);
+    const std::string kept = t->getTextStr();
+    EXPECT_EQ(kept.size(), 16383u);
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "the kept part is not the start of the caption";
+}
+
+TEST(RetouvoContextXml, NamesAndTextsExactlyAtTheLimitStayWhole)
+{
+    const std::string family(127, 'F');
+    const std::string text(kRetouvoMaxTextBytes, 'x');
+    CRetouvoContext ctx;
+    ASSERT_TRUE(parseInto(ctx, captionXml(family, text)));
+    // A second pass through the writer must not shorten them either.
+    CRetouvoContext back;
+    ASSERT_TRUE(parseInto(back, serialize(ctx)));
+    for (const CRetouvoContext* c : {&ctx, &back}) {
+        ASSERT_EQ(c->getOrderCount(), 1);
+        auto* t = static_cast<CRetouvoTextOrder*>(c->getOrderByIndex(0));
+        EXPECT_EQ(std::string(t->getTextFont().font.name), family);
+        ASSERT_NE(t->getTextStr(), nullptr);
+        EXPECT_TRUE(text == t->getTextStr()) << "length " << std::strlen(t->getTextStr());
+    }
+}
+
 } // namespace
